The command-line fuzz target samples the tracks built from `--point-a`, `--point-b` and `--amount` at five frames and requires only that each value lies between the smallest and the largest keyframe value. A track that loses a keyframe, or places one at the wrong time, can pass.

The target should hold each sampled value to what the accepted keyframes ask for: the key's own value at its frame, a straight line between neighbouring keys, and the nearest key's value beyond the first and last. It should sample around every key as well. The present bounds check must stay exact, and correct tracks must still pass.

`CheckTrack` receives a track with a `low` and a `high`, samples it at frame 0, the first, middle and last rendered frames and `kMaxFrame`, and requires each value to lie within those two numbers. The callers work out `low` and `high` over all the keys. By the time the track is checked, nothing is left of which value belongs to which frame, and that is the cause of the gap.

A slider example shows it. Take the keys 0 at frame 0, 100 at frame 10 and 0 at frame 20, with only frame 0 rendered. The bounds are 0 and 100, and the sampled frames are 0 four times and 999999. A track that dropped the middle key gives 0 at both, so the present check passes, although the animation is gone.

A second example concerns time. At 30000/1001, take the keys 10 at frame 10 and 20 at frame 20, again with only frame 0 rendered. If a track stored plain frame numbers instead of frame times 1001, its value at host time 0 would be 10 and its value at the last time would be 20. Both lie within 10 and 20, so the present check accepts a track whose keys are roughly a thousand times too early.

What a track should do is documented in the program: keyframes at host times, linear between them, held beyond them, with `fps.den` time units per frame. That is enough to work out the wanted value at any frame from the parsed keys alone. I therefore compare against a small reference calculation, which expects nothing beyond that contract.

The calculation, `WantedAt`, works in frames and not in host times. If it multiplied by the denominator as the tool does, a mistake in that scaling could appear on both sides and cancel out. The scaling happens in one place, `ValueAt`, which is used only to ask the track for its value. The existing remark about frame 10 lying at 10010 belongs there, together with the reason why the cast to `A_long` keeps the value.

Keys may arrive in any order, so the reference needs them sorted. `ValuesOf` copies one number of each key beside its frame and sorts the copies by frame. A member pointer chooses the number, so the same template serves a point's `x`, a point's `y` and a slider's `value`. The parsed options themselves stay in their given order, and `PointOf` and `TrackOf` still receive exactly what the parser produced.

With the sorted copies at hand, `CheckTrack` can work out `low` and `high` itself. That is better than passing both the keys and the bounds, because the point loop and the slider block would otherwise each keep a minimum and maximum loop that only repeats what the keys already say. The starting values of 1e9 and -1e9 remain, as does the comparison against the bounds.

The comparison with the reference needs a tolerance, while the bounds check does not. Two correct ways of interpolating can differ in the last bits, for instance when one divides frames and the other divides host times. Point coordinates reach at most 32767 in magnitude and slider values at most 250, so double rounding stays many orders of magnitude below 1e-6. A misplaced key normally moves the value by far more than that. The bounds keep their exact comparison at the five frames they already cover, and I do not extend them to the extra frames, where only the tolerant comparison applies.

Which frames to add matters as much as what to compare. Fuzzed keys rarely fall on the rendered range, so the five fixed frames mostly see held values. For each key I sample its own frame and the frames on either side, and between two neighbours also the middle. The neighbouring frames expose a key that is one frame early or late. At the first and the last key they also show whether the value is held immediately outside the keys.

In the first example the lost key now fails early. Frames 0 and 999999 still agree, but at frame 1 the reference gives 10 while the track without its middle key gives 0, so the target aborts and names frame 1 with both values. In the second example, the frame before the first key is 9, at host time 9009. The faulty track gives 20 there and the reference gives 10. A correct track gives 0 + 0.1 × 100 in the first case and the held 10 in the second, and passes.

There are a few edge cases. A key at frame 0 has no frame before it and a key at `kMaxFrame` has none after it that the options allow, so frames outside that range are skipped. This also keeps every sampled host time within the limit that the render check has already required. Two keys at adjacent frames have a midpoint that rounds down to the earlier key, which only repeats a sample. A single key has no neighbour, so the reference returns its value everywhere, as a value held for ever should.

The reference divides by the distance between two neighbouring keys. That distance cannot be zero, because `CheckFrames` refuses two keys at one frame and runs on all three lists before any track is built. The comment above `CheckRender` already says that the order matters for the host times, so this second dependency belongs in it. The finite check on point keys must also stay ahead of `CheckTrack`, since `std::fmin` and `std::fmax` would pass over a NaN. An empty list still skips the track check, because it stands for the host's default placement and there is no key to compare with.

The extra work is modest. Each key adds at most four samples, and each sample costs a binary search in the reference plus the track's own lookup. The number of keys is limited by the length of the input, so I expect no noticeable slowdown, though I have not measured it.

This file is itself the test, so the new checks pin the behaviour down directly. The important property is that a failure message tells a reader what went wrong, so it carries the track's name, the frame, the value found and the value the keyframes give. The choice of command from the first byte and the splitting of arguments are not touched by any of this, so a saved input should still lead to the same command line.

@@ -1,7 +1,8 @@
 // libFuzzer target for the command line: the first byte picks render, compare or info, the rest splits at zero
 // bytes into the arguments. A refusal is a usage error of one printable line; accepted settings lie within what
-// the tool documents, keyframes stay within their values, and a sequence's file names are what printf makes of
-// the --out field.
+// the tool documents, a keyframed value runs straight from key to key and is held beyond the first and the last,
+// never leaving the keys' values, and a sequence's file names are what printf makes of the --out field.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,10 @@
 
 using fuzzcheck::Require;
 using skarveltool::kMaxFrame;
+
+// How far a track's value may lie from the one worked out here from its keys. Two right ways to interpolate differ
+// in the last bits of a double, far less than this for values up to 32767; a key at a wrong frame shows as more.
+constexpr double kTrackTolerance = 1e-6;
 
 // Works for point and slider keys alike, since it reads nothing but their frame. Keys may come in
 // any order, and an empty list passes.
@@ -36,18 +41,88 @@
   }
 }
 
-// Samples the track at both ends of the allowed frames and at the start, middle and end of the
-// rendered range. The bounds are compared without tolerance, so interpolation that overshoots a
-// key by a rounding error fails too.
-void CheckTrack(const effecthost::Track& track, double low, double high, const skarveltool::RenderOptions& o,
-                const char* what) {
+// One number of a key beside its frame: a point's key gives one for x and another for y.
+struct FrameValue {
+  long frame;
+  double value;
+};
+
+// That number of every key, sorted by frame, since the keys may come in any order. The member pointer picks the
+// number: &PointKey::x gives the keys of a point's x.
+template <class Key>
+std::vector<FrameValue> ValuesOf(const std::vector<Key>& keys, double Key::*number) {
+  std::vector<FrameValue> values;
+  values.reserve(keys.size());
+  for (const Key& key : keys) {
+    values.push_back({key.frame, key.*number});
+  }
+  std::sort(values.begin(), values.end(),
+            [](const FrameValue& a, const FrameValue& b) { return a.frame < b.frame; });
+  return values;
+}
+
+// What the keys ask for at a frame: 0 at frame 10 and 100 at frame 20 give 0 at frame 5, 30 at 13 and 100 at 21.
+// Worked out in frames, not host times, so that a fault in the tool's scaling is not repeated here. There must be
+// a key, and no two at one frame, or the division would be by zero.
+double WantedAt(const std::vector<FrameValue>& keys, long frame) {
+  const auto after = std::upper_bound(keys.begin(), keys.end(), frame,
+                                      [](long f, const FrameValue& key) { return f < key.frame; });
+  if (after == keys.begin()) {
+    return after->value;
+  }
+  const FrameValue& before = *(after - 1);
+  if (after == keys.end()) {
+    return before.value;
+  }
+  const double part = static_cast<double>(frame - before.frame) / static_cast<double>(after->frame - before.frame);
+  return before.value + part * (after->value - before.value);
+}
+
+// A frame's host time is the frame times the rate's denominator: at 30000/1001, frame 10 is at
+// 10010. The cast keeps the value because CheckRender has already required kMaxFrame times the
+// denominator to fit A_long.
+double ValueAt(const effecthost::Track& track, long frame, const skarveltool::Rational& fps) {
+  return track.At(static_cast<A_long>(frame * fps.den));
+}
+
+// Written so that a NaN from the track fails as well.
+void CheckFollowsKeys(const effecthost::Track& track, const std::vector<FrameValue>& keys, long frame,
+                      const skarveltool::Rational& fps, const char* what) {
+  const double v = ValueAt(track, frame, fps);
+  const double wanted = WantedAt(keys, frame);
+  Require(std::fabs(v - wanted) <= kTrackTolerance, std::string(what) + ": the value at frame " +
+                                                        std::to_string(frame) + " is " + std::to_string(v) +
+                                                        ", its keyframes give " + std::to_string(wanted));
+}
+
+// Samples the track at both ends of the allowed frames, at the start, middle and end of the
+// rendered range, and around every key. At the first five the bounds are compared without
+// tolerance, so interpolation that overshoots a key by a rounding error fails too. The keys are
+// those of ValuesOf, at least one.
+void CheckTrack(const effecthost::Track& track, const std::vector<FrameValue>& keys,
+                const skarveltool::RenderOptions& o, const char* what) {
+  double low = 1e9, high = -1e9;
+  for (const FrameValue& key : keys) {
+    low = std::fmin(low, key.value), high = std::fmax(high, key.value);
+  }
   for (long frame : {0L, o.firstFrame, (o.firstFrame + o.lastFrame) / 2, o.lastFrame, kMaxFrame}) {
-    // A frame's host time is the frame times the rate's denominator: at 30000/1001, frame 10 is at
-    // 10010. The cast keeps the value because CheckRender has already required kMaxFrame times the
-    // denominator to fit A_long.
-    const double v = track.At(static_cast<A_long>(frame * o.fps.den));
+    const double v = ValueAt(track, frame, o.fps);
     Require(v >= low && v <= high, std::string(what) + ": the value at frame " + std::to_string(frame) +
                                        " lies outside its keyframes' values");
+    CheckFollowsKeys(track, keys, frame, o.fps, what);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const long at = keys[i].frame;
+    // The frames beside a key show one that sits a frame early or late, and at the first and last
+    // key whether the value is held from there on.
+    for (long frame : {at - 1, at, at + 1}) {
+      if (frame >= 0 && frame <= kMaxFrame) {
+        CheckFollowsKeys(track, keys, frame, o.fps, what);
+      }
+    }
+    if (i + 1 < keys.size()) {
+      CheckFollowsKeys(track, keys, (at + keys[i + 1].frame) / 2, o.fps, what);
+    }
   }
 }
 
@@ -73,7 +148,8 @@
 }
 
 // The order matters: the frame range and rate are checked before the tracks are sampled, as
-// CheckTrack multiplies the two into host times.
+// CheckTrack multiplies the two into host times. So are the keys' frames, as WantedAt divides by
+// the distance between neighbouring keys.
 void CheckRender(const skarveltool::RenderOptions& o) {
   if (o.help) {
     return;
@@ -122,32 +198,27 @@
   CheckFrames(o.pointB, "--point-b");
   CheckFrames(o.amount, "--amount");
   for (const auto* keys : {&o.pointA, &o.pointB}) {
-    // Without keys the bounds below would stay inverted, low above high, and no value could lie
-    // between them.
+    // Without keys the host places the point itself, and there is nothing to hold a track to.
     if (keys->empty()) {
       continue;
     }
-    double lowX = 1e9, highX = -1e9, lowY = 1e9, highY = -1e9;
     for (const skarveltool::PointKey& key : *keys) {
-      // Must precede the bounds: fmin and fmax pass over a NaN, which would then leave no mark on
-      // them.
+      // Must precede CheckTrack: its fmin and fmax pass over a NaN, which would then leave no mark
+      // on the bounds.
       Require(std::isfinite(key.x) && std::isfinite(key.y) && std::fabs(key.x) <= 32767.0 &&
                   std::fabs(key.y) <= 32767.0,
               "a point beyond what a host point holds");
-      lowX = std::fmin(lowX, key.x), highX = std::fmax(highX, key.x);
-      lowY = std::fmin(lowY, key.y), highY = std::fmax(highY, key.y);
     }
     const effecthost::PointValue point = skarveltool::PointOf(*keys, o.fps);
-    CheckTrack(point.x, lowX, highX, o, "a point's x");
-    CheckTrack(point.y, lowY, highY, o, "a point's y");
+    CheckTrack(point.x, ValuesOf(*keys, &skarveltool::PointKey::x), o, "a point's x");
+    CheckTrack(point.y, ValuesOf(*keys, &skarveltool::PointKey::y), o, "a point's y");
   }
   if (!o.amount.empty()) {
-    double low = 1e9, high = -1e9;
     for (const skarveltool::SliderKey& key : o.amount) {
       Require(key.value >= 0.0 && key.value <= 250.0, "a slider value outside 0 to 250");
-      low = std::fmin(low, key.value), high = std::fmax(high, key.value);
-    }
-    CheckTrack(skarveltool::TrackOf(o.amount, o.fps), low, high, o, "the slider");
+    }
+    CheckTrack(skarveltool::TrackOf(o.amount, o.fps), ValuesOf(o.amount, &skarveltool::SliderKey::value), o,
+               "the slider");
   }
 
   const skarveltool::OutputName name = skarveltool::OutputName::Parse(o.out);
